The gate tests drive a held call by granting it through the approval service and resuming it as a separate step. `approveMCPCall`, which records a person's grant and can also run the call at once, has no test here. Please cover it with real fixture modules: a grant alone, a grant with the run, a tool that reports an error, a module that has gone or fails to start, and approvals that were denied or never requested. A mistake in this step could run a call nobody asked to run, or lose a grant.

The tests in this fixture reach a decision in one way. They take the approval id from the printed line, or spell it out for a call logged by hand, call `Approve` or `Deny` on the approval service, and then call `resumeMCPApproval` when a run is wanted. `approveMCPCall` joins the grant and the run behind one boolean, and these tests do not go through it. Its result has three parts: the output lines, whether the tool reported an error, and an optional error that says why the run did not succeed. Each part can go wrong while the two separate steps still work.

The contract I rely on is the one declared with the function. The grant is recorded first and stays recorded when the run is refused or fails. That makes two kinds of failure. If the grant is refused, the whole result is an error. If the grant succeeds and the run does not, the result is a value with `resumeError` set. A test that looks only at `has_value()` would confuse the two, so the new cases check both levels.

The natural place for this is the existing fixture, because it already has real module processes and a fresh event store for each test. The alternative is to replace the separate grant and resume in the present tests with the combined call. I reject it because those tests pin the separate steps, including a resume that comes before any grant, and that coverage should stay. So I add tests of their own for the combined step, and put short checks into the tests that already build a denied approval, an id that was never requested and a module that cannot start.

Two small helpers keep the cases short. `hold` makes a call, expects the `approval_required` prefix and returns the id. It uses `EXPECT_TRUE` because googletest's fatal assertions cannot be used in a function that returns a value. `eventTypes` returns the types of a run's events in log order. The denied test already builds such a list with a loop of its own, so that loop moves into the helper and the expected sequence stays the same.

Take a held `echo` call on `keybox` with the arguments `{"a":1}`. With `resume` false, I expect empty `lines`, `isError` false and no `resumeError`, and the log holds `mcp.call.requested`, `approval.required` and `approval.granted`. The absence of `mcp.call.resumed` is what shows that the grant alone did not start a run. A later `resumeMCPApproval` then returns the single line `{"a":1}`, so the grant is still there to be used.

With `resume` true, the same call returns that line directly, and the log goes on with `mcp.call.resumed` and `mcp.call.completed`, which makes five events. A further `resumeMCPApproval` must be refused with a message that contains "was already used at". Without that last check, a combined step that ran the call but left the grant open would pass unnoticed.

A tool that reports an error is a separate outcome. The fixture's `fail` tool answers with the text "tool failed", and the call itself succeeds as a protocol exchange. I therefore expect that text in `lines`, `isError` true and no `resumeError`. This keeps the tool's own complaint apart from a run that never happened. I leave out the type of the closing event, because the point of this case is what the caller receives.

For a refused run, I move the `keybox` module aside after the call is held, then approve with `resume` true. The result is a value whose `resumeError` says "not found", and the log ends at `approval.granted`, so the grant has not been used. Once the module is back at its old path, `resumeMCPApproval` runs the call on that same grant. I use `platform::renameFile` for the move because it puts back the very same entry, whether that is a link or a copy with the `.exe` suffix.

A module that fails to start behaves differently, and the contrast is worth pinning down. Here the resume is recorded before the module starts, so the log ends with `mcp.call.resumed` and `mcp.call.failed`, and the grant is spent. I set `PLR_FIXTURE_MODE` to `exit` only after the call is held, and unset it straight after the approval, ahead of any assertion that could leave the test early. The recorded failure text must also appear in `resumeError`, so the caller and the log tell the same story.

When the grant itself is refused, the combined step has to stop there. For the made-up id in an existing run, I call it with `resume` true before the test writes any event by hand, and expect an error that contains "not found". For the denied approval I expect "has been denied". In both places I compare part of the message, since the exact wording is already checked on the service's own `Approve` just above. In the denied test the final sequence still has one `approval.granted`, the one appended by hand, so a grant slipped in by the combined step would show up there.

One case I avoid on purpose is approving through `approveMCPCall` an approval that is already granted. The approval service offers `Approve`, which allows one more run, and `ApprovePending`, which refuses a second decision. Which of the two the combined step uses still has to be checked, so I do not fix an answer in a test. The cases that expect a grant to succeed start from an approval that is still waiting.

I also keep to one held `keybox` call in each test. Run ids probably contain the time of the hold, and I do not want a case to depend on two holds of the same module getting different ids. That is why the tool error and the refused run are separate tests instead of later steps of one long test. The opening comment describes how a held call continues, so it should mention that a call can also be granted and run in one step.

@@ -2,9 +2,10 @@
  * Runs tool calls through the gate as a user would, against real fixture module processes, and
  * then reads the event log to see what was recorded. A call goes from argument text through the
  * parser, the rules and the policy to printed lines; a held call is then granted or denied and
- * resumed by the id taken from its printed line. Counts of events in a run serve as proof that a
- * refused step wrote nothing. The process environment is shared by the tests, so it is cleared
- * before each gate test, and a test that sets a variable unsets it again.
+ * resumed by the id taken from its printed line, or granted and run in one step. Counts of events
+ * in a run serve as proof that a refused step wrote nothing. The process environment is shared by
+ * the tests, so it is cleared before each gate test, and a test that sets a variable unsets it
+ * again.
  */
 #include "ops/tool_calls.h"
 
@@ -93,6 +94,19 @@
     // must be that of a held call, which most callers assert first by its prefix.
     const size_t tab = printed.find('\t');
     return printed.substr(tab + 1, printed.size() - tab - 2);
+  }
+
+  // Makes a call that is expected to be held and returns its approval id.
+  std::string hold(const std::string& module, const std::string& tool, const std::string& args) {
+    const std::string printed = call(module, tool, args);
+    EXPECT_TRUE(printed.starts_with("approval_required\t")) << printed;
+    return heldApprovalId(printed);
+  }
+  // The types of a run's events, in log order.
+  std::vector<std::string> eventTypes(const std::string& runId) {
+    std::vector<std::string> types;
+    for (const events::Event& e : events(runId)) types.push_back(e.type);
+    return types;
   }
 
   std::string root_;
@@ -293,6 +307,60 @@
   EXPECT_EQ(events(runId).size(), 8u);
 }
 
+// approveMCPCall without the run: the grant is recorded and waits for a resume.
+TEST_F(GateTest, ApprovingAloneRunsNothing) {
+  const std::string approvalId = hold("keybox", "echo", R"({"a":1})");
+  auto approved = approveMCPCall(ctx_, approvalId, false);
+  ASSERT_TRUE(approved.has_value()) << approved.error().message();
+  EXPECT_TRUE(approved->lines.empty());
+  EXPECT_FALSE(approved->isError);
+  EXPECT_FALSE(approved->resumeError.has_value());
+  EXPECT_EQ(eventTypes(approvals::RunIDFromApprovalID(approvalId)),
+            (std::vector<std::string>{"mcp.call.requested", "approval.required", "approval.granted"}));
+  auto lines = resumeMCPApproval(ctx_, approvalId);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  EXPECT_EQ(*lines, std::vector<std::string>{R"({"a":1})"});
+}
+
+// approveMCPCall with the run: the output comes back at once and the grant is used.
+TEST_F(GateTest, ApprovingWithResumeRunsTheCallOnce) {
+  const std::string approvalId = hold("keybox", "echo", R"({"a":1})");
+  auto approved = approveMCPCall(ctx_, approvalId, true);
+  ASSERT_TRUE(approved.has_value()) << approved.error().message();
+  EXPECT_EQ(approved->lines, std::vector<std::string>{R"({"a":1})"});
+  EXPECT_FALSE(approved->isError);
+  EXPECT_FALSE(approved->resumeError.has_value());
+  auto again = resumeMCPApproval(ctx_, approvalId);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(again.error().message().find("was already used at"), std::string::npos) << again.error().message();
+  EXPECT_EQ(eventTypes(approvals::RunIDFromApprovalID(approvalId)),
+            (std::vector<std::string>{"mcp.call.requested", "approval.required", "approval.granted",
+                                      "mcp.call.resumed", "mcp.call.completed"}));
+}
+
+// An error the tool reports is output with a mark, not a resume that did not succeed.
+TEST_F(GateTest, ApprovingWithResumeMarksAToolError) {
+  auto approved = approveMCPCall(ctx_, hold("keybox", "fail", "{}"), true);
+  ASSERT_TRUE(approved.has_value()) << approved.error().message();
+  EXPECT_EQ(approved->lines, std::vector<std::string>{"tool failed"});
+  EXPECT_TRUE(approved->isError);
+  EXPECT_FALSE(approved->resumeError.has_value());
+}
+
+// A run refused before it starts leaves the grant recorded and unused.
+TEST_F(GateTest, ApprovingWithResumeKeepsTheGrantOfARefusedRun) {
+  const std::string approvalId = hold("keybox", "echo", R"({"a":1})");
+  const std::string exe = ctx_.home + "/bin/solvane-mcp-keybox" + std::string(platform::exeSuffix());
+  ASSERT_TRUE(platform::renameFile(exe, root_ + "/aside").has_value());
+  auto approved = approveMCPCall(ctx_, approvalId, true);
+  ASSERT_TRUE(approved.has_value()) << approved.error().message();
+  ASSERT_TRUE(approved->resumeError.has_value());
+  EXPECT_NE(approved->resumeError->message().find("not found"), std::string::npos) << approved->resumeError->message();
+  EXPECT_EQ(eventTypes(approvals::RunIDFromApprovalID(approvalId)).back(), "approval.granted");
+  ASSERT_TRUE(platform::renameFile(root_ + "/aside", exe).has_value());
+  EXPECT_TRUE(resumeMCPApproval(ctx_, approvalId).has_value());
+}
+
 // The ways around the gate that were found, each of which must now run
 // nothing: the fixture logs every request it receives.
 TEST_F(GateTest, MadeUpIdsAndUsedGrantsRunNothing) {
@@ -319,6 +387,10 @@
   auto grant = svc.Approve(madeUp);
   ASSERT_FALSE(grant.has_value());
   EXPECT_EQ(grant.error().message(), "approvals: approval \"" + madeUp + "\" not found");
+  // Asking for the run together with the grant gets no further.
+  auto inPlace = approveMCPCall(ctx_, madeUp, true);
+  ASSERT_FALSE(inPlace.has_value());
+  EXPECT_NE(inPlace.error().message().find("not found"), std::string::npos) << inPlace.error().message();
   auto resumed = resumeMCPApproval(ctx_, madeUp);
   ASSERT_FALSE(resumed.has_value());
   // The refusal names the approval that does hold the call, so a person with a mistyped id can
@@ -557,6 +629,20 @@
   // The five earlier events and the new grant. The module is looked up before the grant is
   // claimed, so this failure adds no event and leaves the grant unused.
   EXPECT_EQ(events("run_y").size(), 6u);
+
+  // Granted and run in one step, a module that fails to start leaves the grant recorded but used,
+  // and the caller gets the failure that the log holds.
+  const std::string heldId = hold("keybox", "echo", "{}");
+  (void)platform::setEnv("PLR_FIXTURE_MODE", "exit");
+  auto approved = approveMCPCall(ctx_, heldId, true);
+  (void)platform::unsetEnv("PLR_FIXTURE_MODE");
+  ASSERT_TRUE(approved.has_value()) << approved.error().message();
+  ASSERT_TRUE(approved->resumeError.has_value());
+  ev = events(approvals::RunIDFromApprovalID(heldId));
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev[3].type, "mcp.call.resumed");
+  EXPECT_EQ(ev[4].type, "mcp.call.failed");
+  EXPECT_NE(approved->resumeError->message().find(ev[4].message), std::string::npos) << ev[4].message;
 }
 
 // The value has blanks around it on purpose: " 1 " must count as "1".
@@ -660,6 +746,9 @@
   auto again = svc.Approve(approvalId);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "approvals: approval \"" + approvalId + "\" has been denied");
+  auto inPlace = approveMCPCall(ctx_, approvalId, true);
+  ASSERT_FALSE(inPlace.has_value());
+  EXPECT_NE(inPlace.error().message().find("has been denied"), std::string::npos) << inPlace.error().message();
   // The resume gives the same reason as Approve but without the "approvals: " prefix, hence a text
   // of its own.
   const std::string denied = "approval \"" + approvalId + "\" has been denied";
@@ -674,10 +763,8 @@
   EXPECT_EQ(resumed.error().message(), denied);
   // The exact sequence shows that the refused grant was not logged, since the one granted event is
   // the line appended by hand, and that no resume was logged either.
-  std::vector<std::string> types;
-  for (const events::Event& e : events(runId)) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"mcp.call.requested", "approval.required", "approval.denied",
-                                             "approval.granted"}));
+  EXPECT_EQ(eventTypes(runId), (std::vector<std::string>{"mcp.call.requested", "approval.required",
+                                                         "approval.denied", "approval.granted"}));
 }
 
 // Needs no store or module, so it does without the fixture. Values from 10 to 900 are accepted;
